Two prefetch tests count FetchResults requests as soon as SQLFetch returns SQL_NO_DATA. The request queued behind the empty answer may not have reached the fake server's records by then, so the count can come out one short and the test can fail with a correct driver. These counts should be taken only once they are final, with the expected totals unchanged.

Both tests read a result to its end and then compare `fetch_calls()` with an exact number. That number includes a request whose answer the test never needs: the comments describe it as the request queued behind the empty answer. `fetch_calls()` counts what the fake server has recorded, not what the driver has sent. The server works through a connection's requests in order, so it gets to the queued request only after it has sent the empty answer. That empty answer is what lets `SQLFetch` return SQL_NO_DATA. Unless the driver waits for the last reply before returning, which it probably does not, the test thread and the server thread race.

For the quarter-million-row result, the expected total is 25 batches, one empty answer and one queued request, which makes 27. If the test thread wins the race, `fetch_calls()` returns 26 and the check fails although the driver did nothing wrong. The same happens in the loop over batch sizes. With 2500 rows, RowsPerFetch 1000 and prefetch on, `batches` is 3 and the expected total is 5, but the count can be read as 4. With prefetch off the expected total is 4. Each of those requests has been answered by the time the loop ends, so that case is already stable.

I could poll until the expected number appears or a deadline passes. That needs an arbitrary timeout, and it stops looking as soon as the number is reached, so a surplus request arriving later goes unnoticed. Accepting either 26 or 27 would weaken the check. Closing the cursor gives a firm ordering instead. The close goes to the server on the same connection, behind every fetch already sent, so once it has been answered those fetches have all been recorded. The count is then final in both directions: a late request is included, and an extra one shows up as a mismatch.

I put this in a small helper on the `FetchAhead` fixture, so that both tests close before they count and the reason is written down once. The helper returns a value, so it has to use EXPECT rather than ASSERT. It also expects `open_operations()` to be 0 after the close, because the ordering argument only holds if the close really reached the server. In the batch-size loop the helper acts on `stmt`, which at that point must be the statement of the loop's own connection. The fixture's own statement should have nothing open there, so 0 is the right value.

The quarter-million-row test also checks that the operation is still open after the last row, with a count of 1. That check has to move ahead of the close, and its comment needs new wording because the cursor no longer stays open until the end of the test. The totals of 27 and `batches + 1 + (size_t)prefetch` stay as they are, since closing should not ask for more rows.

@@ -430,6 +430,16 @@
     // No keywords, so the driver's defaults apply; the request counts below show 10,000-row
     // batches and requests made ahead of need.
     std::string keywords() override { return ""; }
+    // Closes the cursor of stmt, then counts the FetchResults requests. When SQLFetch returns
+    // SQL_NO_DATA, the server may not have recorded the request queued behind the empty answer
+    // yet. It takes the requests of a connection in order, so once the close is answered, every
+    // fetch sent before it has been recorded and the count is final.
+    size_t fetch_calls_after_close() {
+        EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << diags();
+        // Shows that the close really reached the server, which the ordering above relies on.
+        EXPECT_EQ(srv.open_operations(), 0);
+        return fetch_calls();
+    }
     // Reads every row with single-row fetches; the sum of the values.
     int64_t read_all(int64_t *rows) {
         SQLINTEGER n = 0;
@@ -453,11 +463,12 @@
     int64_t rows = 0;
     EXPECT_EQ(read_all(&rows), 250000LL * 250001 / 2);
     EXPECT_EQ(rows, 250000);
+    // Reading to the end does not close the cursor, so the operation is still open here.
+    EXPECT_EQ(srv.open_operations(), 1);
     // 25 batches of 10,000 rows, the empty answer at the end, and the request
-    // queued behind it.
-    EXPECT_EQ(fetch_calls(), 27u);
-    // The cursor is still open at the end of the test, so the operation has not been closed yet.
-    EXPECT_EQ(srv.open_operations(), 1);
+    // queued behind it. Nothing waits for the answer to that last one before
+    // the close, so the requests are counted after it.
+    EXPECT_EQ(fetch_calls_after_close(), 27u);
 }
 
 TEST_F(FetchAhead, EveryBatchSizeGivesTheSameRowsWithAndWithoutPrefetch) {
@@ -489,7 +500,8 @@
             // The batches and the empty answer at the end; with prefetch, also
             // the request queued behind that.
             size_t batches = (size_t)(total + batch - 1) / (size_t)batch;
-            EXPECT_EQ(fetch_calls(), batches + 1 + (size_t)prefetch);
+            // stmt is still this connection's statement, so its cursor is the one closed.
+            EXPECT_EQ(fetch_calls_after_close(), batches + 1 + (size_t)prefetch);
             std::swap(s, stmt);
             SQLFreeHandle(SQL_HANDLE_STMT, s);
             SQLDisconnect(d);
